The sound tests close the audio, quit SDL and put the driver setting back only on their last lines. When an assertion fails halfway, the next sound test therefore starts on top of an open device. Each sound test should leave a clean state however it ends, and a missing effect or an unwritable wave file should stop the test where it happens.

Coverage is also thin. Please check, with a device and without one, that stopping an effect ends all its instances and leaves other sounds playing. Please also check that a one-shot effect is heard in the mixed output once, for its own length.

The three sound tests each do their own setup and teardown by hand. They set SDL_AUDIODRIVER, call SDL_Init and init_audio, and end with shutdown_audio and SDL_Quit. The silent test and the seam test then set the driver back to dummy. All of that cleanup is straight-line code at the bottom of the body, so it runs only when the body reaches the bottom.

GoogleTest's ASSERT macros return from the test function. In the silent test, suppose effect comes back null. ASSERT_NE(effect, nullptr) returns, shutdown_audio and SDL_Quit never run, and SDL_AUDIODRIVER stays at no-such-driver. The next test overwrites the variable, but it calls init_audio while the earlier audio was never shut down. Whatever it reports then is probably hard to read, and the first real failure gets buried under later ones.

The weakness also shapes how the tests are written. The music test loads effect but asserts only first and second, and it then plays effect whatever it is. The silent test writes through f without checking that std::fopen succeeded. Assertions belong in both places, but with the present layout each one adds another way to skip the cleanup. So the cleanup comes first, and the two assertions follow naturally from it.

I make SdlSoundTest a fixture and turn the three tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them by name still works. TearDown runs after a fatal assertion as well as after a normal end, which is exactly the guarantee that is missing. It closes whatever was opened, restores dummy, and unsets SDL_DISKAUDIOFILE, which the seam test currently leaves set.

A small scope guard inside each test would also release the audio, but every test would have to declare it. The sheet tests in this file already use a fixture, so a second one fits the style better. I don't open the audio in SetUp, because the tests need different drivers. Instead, open_audio takes the driver name, and each test says which one it wants.

The fixture has to remember how far opening got. If SDL_Init fails, there is nothing to quit, and if init_audio fails, SDL still has to be quit but shutdown_audio should not be called. Two flags record this, and close_audio clears them. It can therefore run in the middle of a test and again in TearDown without closing anything twice.

One trap is that an ASSERT inside open_audio returns only from open_audio, not from the test that called it. Without further care, a test would carry on with no audio open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The seam test is the only one that examines what the mixer actually produces, and its plumbing is worth sharing. It points the disk driver at mixed.raw, shuts down, and reads the samples back. If the disk device did not open, the backend's contract is that sounds play in silence, and the test could then read a mixed.raw left by an earlier run. Removing the file before opening closes that hole, since a missing file now fails the check on fopen.

The present reader allocates 44100 * 2 samples and so reads at most one second of stereo output. That is enough for a 400 ms run, but a shared reader should not cut its result short silently, so the new one reads to the end of the file. The check on the file handle becomes an EXPECT, because a function that returns a vector cannot use ASSERT. An empty vector then fails the length assertion in the seam test, or the length check in the effect test.

I also count in frames rather than in raw sample indices. The seam test currently finds the first nonzero sample and then steps by two from there, which relies on that index being a left-channel sample. With frames, the start is always aligned. The bounds are equivalent: the present test asks for first plus 8820 * 2 samples, and the new one asks for first plus 8820 frames. The limit of three silent frames in a row stays as it is.

The first new case covers backend_stop_sound, whose header promises that it stops every instance. The present tests stop only sounds that have one instance or none. I play one effect three times beside another effect, expect counts of 3 and 1, stop the first, and expect 0 and 1. Starting the stopped effect again must give 1. The tones have 44100 samples at 22,050 Hz, which is two seconds, so neither should run out while the counts are read.

That case runs on both dummy and no-such-driver, because silent playback has to keep the same count of instances as real playback. SCOPED_TRACE names the driver in any failure, and close_audio between the rounds gives each driver a fresh start. If an assertion ends the first round early, TearDown still cleans up.

The second new case listens to a one-shot effect. A tone of 2205 samples at 22,050 Hz lasts 100 ms, which is 4410 frames of 44,100 Hz output. I measure from the first audible frame to the last one and accept 4410 within 100 frames, because resampling may shift the edges slightly. An effect cut off halfway would measure about 2205 and fail. One that repeated would run on to the end of the output and fail too. Today neither fault would show in the output checks, because only a looping piece is recorded.

The 400 ms wait leaves clear room after the 100 ms effect, so I also require silence after the last audible frame. Otherwise an effect cut short by closing the device could pass for one that ended by itself. Before closing, the instance count must be 0, which ties the bookkeeping to what is heard. I leave sample amplitudes out of the test, because the gain of the mix is not something these tests establish.

@@ -1,6 +1,6 @@
 // The SDL layer's resources: sheets read from bitmaps (off the main thread, their full size dropped
-// once a scaled copy exists), sounds on a device and without one, music streamed, and the keys kept
-// from the text input.
+// once a scaled copy exists), sounds on a device, without one and as the mixer writes them to a file,
+// music streamed, and the keys kept from the text input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -134,15 +134,77 @@
 
 // --- sounds ---
 
-TEST(SdlSoundTest, MusicIsStreamedLoopsAndOnePieceReplacesAnother) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
-    ASSERT_EQ(init_audio(), 0);
+// Opens the audio on the driver a test asks for and closes it however the test ends, so that a failed
+// check leaves neither an open device nor its driver to the tests after it.
+class SdlSoundTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        close_audio();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    void open_audio(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+        sdl_started = true;
+        ASSERT_EQ(init_audio(), 0);
+        audio_started = true;
+    }
+
+    void close_audio() {
+        if (audio_started) shutdown_audio();
+        if (sdl_started) SDL_Quit();
+        audio_started = sdl_started = false;
+    }
+
+    // The mixer's output goes to a file in the test folder, for close_and_read_output.
+    void open_audio_to_file(const char* name) {
+        output_path = tmp_path(name);
+        std::remove(output_path.c_str());  // never the output of an earlier run
+        setenv("SDL_DISKAUDIOFILE", output_path.c_str(), 1);
+        open_audio("disk");
+    }
+
+    // All that was mixed, as 44,100 Hz stereo: two samples a frame.
+    std::vector<int16_t> close_and_read_output() {
+        close_audio();
+        std::vector<int16_t> samples;
+        std::FILE* f = std::fopen(output_path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return samples;
+        int16_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 2, 4096, f)) > 0) samples.insert(samples.end(), buf, buf + n);
+        std::fclose(f);
+        return samples;
+    }
+
+    static bool silent_at(const std::vector<int16_t>& samples, size_t frame) {
+        return samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
+    }
+
+    // The number of frames when all are silent.
+    static size_t first_heard_frame(const std::vector<int16_t>& samples) {
+        size_t frame = 0;
+        while (frame < samples.size() / 2 && silent_at(samples, frame)) ++frame;
+        return frame;
+    }
+
+private:
+    bool sdl_started = false;
+    bool audio_started = false;
+    std::string output_path;
+};
+
+TEST_F(SdlSoundTest, MusicIsStreamedLoopsAndOnePieceReplacesAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_audio("dummy"));
     SoundData* first = backend_load_music(write_tone("piece1.wav", 441).c_str());  // 20 ms
     SoundData* second = backend_load_music(write_tone("piece2.wav", 441).c_str());
     SoundData* effect = backend_load_wav(write_tone("click.wav", 22050).c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(backend_load_music(tmp_path("no_such_piece.wav").c_str()), nullptr);
     backend_play_sound(first, true);
     backend_play_sound(effect, false);
@@ -159,20 +221,38 @@
     backend_play_sound(first, true);
     backend_free_sound(first);  // while it plays
     EXPECT_EQ(backend_playing_instances(first), 0);
-    shutdown_audio();
-    SDL_Quit();
-}
-
-TEST(SdlSoundTest, WithoutADeviceSoundsPlayInSilenceForTheirLength) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
-    ASSERT_EQ(init_audio(), 0);
+}
+
+TEST_F(SdlSoundTest, StoppingASoundEndsEveryInstanceOfItAndNoOther) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_NO_FATAL_FAILURE(open_audio(driver));
+        SoundData* stopped = backend_load_wav(write_tone("stopped.wav", 44100).c_str());  // 2 s
+        SoundData* other = backend_load_wav(write_tone("other.wav", 44100).c_str());
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(other, nullptr);
+        for (int i = 0; i < 3; ++i) backend_play_sound(stopped, false);
+        backend_play_sound(other, false);
+        EXPECT_EQ(backend_playing_instances(stopped), 3);
+        EXPECT_EQ(backend_playing_instances(other), 1);
+        backend_stop_sound(stopped);
+        EXPECT_EQ(backend_playing_instances(stopped), 0);
+        EXPECT_EQ(backend_playing_instances(other), 1);
+        backend_play_sound(stopped, false);  // stopped, not spent
+        EXPECT_EQ(backend_playing_instances(stopped), 1);
+        close_audio();
+    }
+}
+
+TEST_F(SdlSoundTest, WithoutADeviceSoundsPlayInSilenceForTheirLength) {
+    ASSERT_NO_FATAL_FAILURE(open_audio("no-such-driver"));
     SoundData* effect = backend_load_wav(write_tone("silent_effect.wav", 2205).c_str());  // 100 ms
     SoundData* music = backend_load_music(write_tone("silent_music.wav", 441).c_str());
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(music, nullptr);
     const std::string not_a_wave = tmp_path("not_a_wave.wav");
     std::FILE* f = std::fopen(not_a_wave.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     std::fputs("RIFF....AVI LIST", f);
     std::fclose(f);
     EXPECT_EQ(backend_load_wav(not_a_wave.c_str()), nullptr);
@@ -185,38 +265,38 @@
     EXPECT_EQ(backend_playing_instances(music), 1);   // repeats
     backend_stop_sound(music);
     EXPECT_EQ(backend_playing_instances(music), 0);
-    shutdown_audio();
-    SDL_Quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
-
-TEST(SdlSoundTest, AStreamedPieceLoopsWithoutAGap) {
+}
+
+TEST_F(SdlSoundTest, AnEffectIsHeardOnceForItsLength) {
+    ASSERT_NO_FATAL_FAILURE(open_audio_to_file("mixed_effect.raw"));
+    SoundData* effect = backend_load_wav(write_tone("heard_once.wav", 2205).c_str());  // 100 ms
+    ASSERT_NE(effect, nullptr);
+    backend_play_sound(effect, false);
+    SDL_Delay(400);
+    EXPECT_EQ(backend_playing_instances(effect), 0);
+    const std::vector<int16_t> samples = close_and_read_output();
+    const size_t first = first_heard_frame(samples);
+    size_t end = samples.size() / 2;
+    while (end > first && silent_at(samples, end - 1)) --end;
+    EXPECT_NEAR(double(end - first), 4410.0, 100.0);  // resampling may move its edges a little
+    EXPECT_LT(end, samples.size() / 2);  // it ended by itself: silence follows
+}
+
+TEST_F(SdlSoundTest, AStreamedPieceLoopsWithoutAGap) {
     // The mixer's output written to a file: from the first sound on, a looping 20 ms piece must never
     // fall silent at its seam (the tone it holds is zero at most one sample in fifty).
-    const std::string out = tmp_path("mixed.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
-    ASSERT_EQ(init_audio(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_audio_to_file("mixed.raw"));
     SoundData* piece = backend_load_music(write_tone("seam.wav", 441).c_str());
     ASSERT_NE(piece, nullptr);
     backend_play_sound(piece, true);
     SDL_Delay(400);
-    shutdown_audio();
-    SDL_Quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> samples(44100 * 2);
-    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
+    const std::vector<int16_t> samples = close_and_read_output();
+    const size_t first = first_heard_frame(samples);
     const size_t frames = 44100 / 5;  // 200 ms: ten seams
-    ASSERT_GE(samples.size(), first + frames * 2);
+    ASSERT_GE(samples.size() / 2, first + frames);
     int silent_run = 0, longest = 0;
-    for (size_t i = first; i < first + frames * 2; i += 2) {
-        silent_run = samples[i] == 0 && samples[i + 1] == 0 ? silent_run + 1 : 0;
+    for (size_t i = first; i < first + frames; ++i) {
+        silent_run = silent_at(samples, i) ? silent_run + 1 : 0;
         longest = std::max(longest, silent_run);
     }
     EXPECT_LE(longest, 3);
